The keyer benchmark sends its message once, so the p99 and maximum it prints rest on the key-line changes of one message, and one unlucky wake-up can decide them. I want a `--runs N` option (default 1) that repeats the whole measurement N times. Each run should keep its usual report under a heading. After the last run there should be figures over all the runs together, including the bare-sleep baseline when asked for, and the spread of the single runs' p99. The exit status should report a mismatch in any run. Without the option, output and exit status stay as they are.

The benchmark exists to say how late key-line changes land, and the interesting part of that answer is the tail. At present `main` reads the options, opens one record port, starts one `Ticker`, sends one message and returns. The p99 and maximum therefore come from the changes of that single message, which for 60 characters is a few hundred samples at most.

With that few samples, the p99 is decided by the four worst changes. One delayed wake-up on a busy host can move it a great deal, and a quiet moment can hide a problem that is really there. Comparing a real-time run with an ordinary one, or the keyer with the bare sleep loop, is then partly a comparison of luck.

Running the program several times from a shell does not solve this. The program prints percentiles, and percentiles of separate runs cannot be combined afterwards: the p99 of five messages is not the average of five p99 values. The individual errors have to be pooled while they are still in memory, so the repetition belongs inside the program.

I considered sending the message N times through one `Ticker` and one record file. The recorded changes would then have to be divided between the messages, because a change missing from the first message would shift every later comparison. The list behind `stalls()` also holds only the first 1000 late wake-ups, and it would have to serve all the messages. Giving each run its own port, keyer state and thread avoids both problems.

That choice also keeps most of the existing code as it is. The body of `main` already is one complete measurement, so it becomes a function, `measure`, which takes the options and gives back a `RunResult`. The option parsing moves into `parseOptions`, and a short new `main` loops over the runs. The measurement keeps its order and its report line, and it now reads its settings from an `Options` struct instead of local variables.

Each run also starts from the same keyer state. `keyerInit` is called with the fixed seed 1 and is followed by `keyerStart` and `setSpeed`, so every run plays the same message at the same speed from a fresh state. Pooling is fair for that reason: the samples differ only in how the host behaved.

The baseline needs the same treatment. It prints its percentiles and then drops the errors, so a pooled keyer p99 would have nothing of the same weight to stand beside. I let `baseline` return its error vector, and the summary pools those vectors as well. When `--baseline` is off the pooled vector is empty and the summary leaves that line out.

The summary adds up changes, mismatches, absorbed late wake-ups, sending time and keyer CPU time, and it computes p50, p99 and maximum from the pooled errors. The worst signed error is the one with the greatest magnitude and keeps its sign: worst values of +120, -310 and +95 give -310. The CPU percentage divides total CPU time by total sending time, so each run counts by its length. The idle figures stay in the single reports, because they say nothing about the tail.

Pooling alone can still hide something. Five runs with a similar p99 and five runs of which one is terrible may give much the same pooled number, yet they call for different conclusions. So the summary also prints the lowest, median and highest p99 of the single runs. A run in which no change matched has no errors and is left out of that spread, since a p99 of 0 would look like a perfect run; its mismatches still count in the total.

The exit status needs care, because scripts may depend on it. Today 1 means that the port or the thread could not be started, and 2 means that at least one change did not match. `RunResult` starts with status 1, so the two early returns need no extra work, and the end of `measure` sets 0 or 2. `main` stops at once with 1 when a run cannot start, and otherwise returns the greatest status it met. Three runs with 0, 4 and 0 mismatches therefore report `mismatched=4` in the summary and exit with 2.

An early stop also means that no summary is printed. The finished runs have already printed their own lines, and a summary over fewer runs than requested could easily be mistaken for the full one.

As an example, take `--wpm 35 --runs 3`. The present option chain has no branch for `--runs` and no final `else`, so the pair is skipped silently: one message is sent and one report line appears. With the new code, "run 1 of 3" to "run 3 of 3" each head a normal report, and then come the pooled line and the p99 spread. With `--wpm 35` alone, `runs` stays 1, no heading or summary is printed, and the output keeps its present form. `--runs 0` or a word that `std::atoi` reads as 0 becomes 1, the same lower bound that `--chars` already has.

The runs share one record path, because the name is built from the process id. That is safe as long as each run closes the port and removes the file after reading it, which the measurement probably does already; I still have to check it, since leftover lines would show up as mismatches in the second run. Each run also spends its own `--idle` seconds, so five runs with the default of 3 add 15 seconds of idle measurement. That is acceptable, and `--idle` can shorten it.

A check of this change should pin down a few things. Without `--runs`, the report has the same lines as before, with no heading and no summary. With `--runs 2`, the pooled `changes` is the sum of the two single counts, the pooled maximum equals the larger single maximum, and the spread's lowest and highest p99 match the two report lines. With `--baseline 1` as well, the summary contains a line for the bare loop. The times themselves depend on the host, so a test should not fix them.

@@ -10,6 +10,9 @@
 // --baseline 0|1: also measure a bare clock_nanosleep(TIMER_ABSTIME) loop on a thread of the same
 // priority in the same run, sleeping to the same deadlines as the message's key-line changes: the
 // floor the host's timers give any sleeper.
+// --runs N (1): repeat the whole measurement N times, each with a keyer thread of its own; with more
+// than one run a summary follows with the errors of all runs pooled (the baseline's too) and the
+// spread of the single runs' p99, which tells a steady tail from one bad run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -59,8 +63,8 @@
 }
 
 // Wake-up error of a bare absolute clock_nanosleep loop to the deadlines `offsetsUs` after its
-// start (p50, p99, max in us).
-void baseline(bool rt, const std::vector<std::int64_t>& offsetsUs) {
+// start (p50, p99, max in us). Returns the errors for the summary of several runs.
+std::vector<double> baseline(bool rt, const std::vector<std::int64_t>& offsetsUs) {
   std::vector<double> errors;
   std::thread t([&] {
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
@@ -84,42 +88,67 @@
   t.join();
   std::printf("  bare clock_nanosleep loop (same priority, same deadlines): p50=%.0f p99=%.0f max=%.0f us\n",
               percentile(errors, 0.5), percentile(errors, 0.99), percentile(errors, 1.0));
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+  return errors;
+}
+
+struct Options {
   int wpm = 35;
   bool rt = true;
   double idleSeconds = 3;
   bool withBaseline = false;
   std::size_t chars = 60;
+  int runs = 1;
+};
+
+// What one run leaves for the summary.
+struct RunResult {
+  int status = 1;  // 0 ok, 1 the run could not start, 2 changes mismatched
+  std::size_t changes = 0;
+  std::size_t mismatched = 0;
+  std::size_t lateWakeups = 0;
+  std::vector<double> errors;          // absolute, in us
+  std::vector<double> baselineErrors;  // of the bare loop; empty without --baseline
+  double maxSigned = 0;
+  double sendWall = 0;
+  double sendCpu = 0;
+};
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--wpm")) wpm = std::atoi(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--chars")) chars = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1])));
-    else if (!std::strcmp(argv[i], "--rt")) rt = std::atoi(argv[i + 1]) != 0;
-    else if (!std::strcmp(argv[i], "--idle")) idleSeconds = std::atof(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--baseline")) withBaseline = std::atoi(argv[i + 1]) != 0;
-  }
+    if (!std::strcmp(argv[i], "--wpm")) options.wpm = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--chars")) options.chars = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1])));
+    else if (!std::strcmp(argv[i], "--rt")) options.rt = std::atoi(argv[i + 1]) != 0;
+    else if (!std::strcmp(argv[i], "--idle")) options.idleSeconds = std::atof(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--baseline")) options.withBaseline = std::atoi(argv[i + 1]) != 0;
+    else if (!std::strcmp(argv[i], "--runs")) options.runs = std::max(1, std::atoi(argv[i + 1]));
+  }
+  return options;
+}
+
+// One run: sends the message with a fresh keyer and a thread of its own, and prints its report.
+RunResult measure(const Options& options) {
+  RunResult result;
   const std::string text = "CQ CQ TEST DE JA1ZZZ JA1ZZZ TEST 5NN 013 TU QRZ? 599 ACAG K";
-  const std::string message = chars <= text.size() ? text.substr(0, chars) : text + std::string(chars - text.size(), 'E');
+  const std::string message = options.chars <= text.size() ? text.substr(0, options.chars)
+                                                           : text + std::string(options.chars - text.size(), 'E');
   const std::string path =
       (std::filesystem::temp_directory_path() / ("keyer_bench_" + std::to_string(getpid()))).string();
   auto open = openRecordKeyPort(path);
   if (!open.port) {
     std::fprintf(stderr, "%s\n", open.error.c_str());
-    return 1;
+    return result;
   }
   KeyerState k;
   keyerInit(k, 1);
   keyerStart(k);
-  setSpeed(k, wpm);
+  setSpeed(k, options.wpm);
   TickerDevices dev;
   dev.keyPort = open.port.get();
   TickerOptions opt;
-  opt.realTime = rt;
+  opt.realTime = options.rt;
   Ticker ticker(k, dev, opt);
-  if (!ticker.start()) return 1;
+  if (!ticker.start()) return result;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
   KeyerState snapshot;
@@ -140,7 +169,7 @@
   const std::uint64_t wakeSending = ticker.wakeups();
 
   const std::int64_t cpu1 = ticker.threadCpuNs();
-  std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
+  std::this_thread::sleep_for(std::chrono::duration<double>(options.idleSeconds));
   const double idleCpu = (ticker.threadCpuNs() - cpu1) / 1e9;
   const std::uint64_t wakeIdle = ticker.wakeups() - wakeSending;
   const std::string notice = ticker.realTimeNotice();
@@ -185,16 +214,70 @@
       "wpm=%d sched_fifo=%s changes=%zu mismatched=%zu error_us p50=%.0f p99=%.0f max=%.0f "
       "(worst signed %+.0f) | keyer cpu sending=%.3f%% (%.1f s, %llu wake-ups) idle=%.4f%% "
       "(%.1f s, %llu wake-ups) | late wake-ups absorbed=%zu (%lld ticks)\n",
-      wpm, gotRt ? "yes" : "no", ideal.size(), mismatched, percentile(errors, 0.5),
+      options.wpm, gotRt ? "yes" : "no", ideal.size(), mismatched, percentile(errors, 0.5),
       percentile(errors, 0.99), percentile(errors, 1.0), maxSigned, 100.0 * sendCpu / sendWall,
-      sendWall, static_cast<unsigned long long>(wakeSending), 100.0 * idleCpu / idleSeconds,
-      idleSeconds, static_cast<unsigned long long>(wakeIdle), stalls.size(),
+      sendWall, static_cast<unsigned long long>(wakeSending), 100.0 * idleCpu / options.idleSeconds,
+      options.idleSeconds, static_cast<unsigned long long>(wakeIdle), stalls.size(),
       static_cast<long long>(stalledTicks));
   if (!notice.empty()) std::printf("  notice: %s\n", notice.c_str());
-  if (withBaseline) {
+  if (options.withBaseline) {
     std::vector<std::int64_t> offsets;
     for (const Change& c : ideal) offsets.push_back(c.micros - ideal.front().micros);
-    baseline(rt, offsets);
-  }
-  return mismatched == 0 ? 0 : 2;
-}
+    result.baselineErrors = baseline(options.rt, offsets);
+  }
+  result.status = mismatched == 0 ? 0 : 2;
+  result.changes = ideal.size();
+  result.mismatched = mismatched;
+  result.lateWakeups = stalls.size();
+  result.errors = std::move(errors);
+  result.maxSigned = maxSigned;
+  result.sendWall = sendWall;
+  result.sendCpu = sendCpu;
+  return result;
+}
+
+// All runs together: the errors pooled, and how far the p99 of a single run moves.
+void printSummary(const std::vector<RunResult>& results) {
+  RunResult all;
+  std::vector<double> tails;
+  for (const RunResult& r : results) {
+    all.changes += r.changes;
+    all.mismatched += r.mismatched;
+    all.lateWakeups += r.lateWakeups;
+    all.errors.insert(all.errors.end(), r.errors.begin(), r.errors.end());
+    all.baselineErrors.insert(all.baselineErrors.end(), r.baselineErrors.begin(), r.baselineErrors.end());
+    if (std::abs(r.maxSigned) > std::abs(all.maxSigned)) all.maxSigned = r.maxSigned;
+    all.sendWall += r.sendWall;
+    all.sendCpu += r.sendCpu;
+    // A run without one matching change has no p99.
+    if (!r.errors.empty()) tails.push_back(percentile(r.errors, 0.99));
+  }
+  std::printf(
+      "all %zu runs: changes=%zu mismatched=%zu error_us p50=%.0f p99=%.0f max=%.0f "
+      "(worst signed %+.0f) | keyer cpu sending=%.3f%% (%.1f s) | late wake-ups absorbed=%zu\n",
+      results.size(), all.changes, all.mismatched, percentile(all.errors, 0.5),
+      percentile(all.errors, 0.99), percentile(all.errors, 1.0), all.maxSigned,
+      100.0 * all.sendCpu / all.sendWall, all.sendWall, all.lateWakeups);
+  std::printf("  p99 of the single runs: lowest=%.0f median=%.0f highest=%.0f us\n",
+              percentile(tails, 0.0), percentile(tails, 0.5), percentile(tails, 1.0));
+  if (!all.baselineErrors.empty())
+    std::printf("  bare clock_nanosleep loop, all runs: p50=%.0f p99=%.0f max=%.0f us\n",
+                percentile(all.baselineErrors, 0.5), percentile(all.baselineErrors, 0.99),
+                percentile(all.baselineErrors, 1.0));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = parseOptions(argc, argv);
+  std::vector<RunResult> results;
+  int status = 0;
+  for (int run = 1; run <= options.runs; ++run) {
+    if (options.runs > 1) std::printf("run %d of %d\n", run, options.runs);
+    results.push_back(measure(options));
+    if (results.back().status == 1) return 1;
+    status = std::max(status, results.back().status);
+  }
+  if (options.runs > 1) printSummary(results);
+  return status;
+}
